When a run of a measurement fails in ulsch_bench, its time still goes into the median, smallest and largest values of that row. A run that stops early is usually very short, so the row, and the MB/s line for fputs, can show a speed that was never reached. Nothing printed says which row is affected; only the exit code turns 1. Printed times and rates should come from successful runs, and a row with failures should say how many runs failed. The callback count should not come from a failed scan. Output without failures and the exit code stay as they are.

measure calls f the requested number of times and pushes the elapsed time of each call into t, whatever f returns. A false result only clears *ok. The sorted vector then gives the median, the smallest and the largest time, and row prints these three numbers. A failed run is therefore treated as a valid sample, and the comment above measure even says so. The flag is shared by all measurements, so it can say that something failed, but not where.

This matters because a failed run is not a slow or noisy version of the same work; it is less work. A User Language program that cannot be loaded, or that stops at its first statement, returns almost at once. Take five runs of the plain fputs row, where two complete in 210 and 212 ms and three fail after 0.04, 0.05 and 0.06 ms. The sorted times are 0.04, 0.05, 0.06, 210 and 212, so the present code reports 0.06 as the median. The summary then computes 100000 / 0.06 and prints about 1,666,667 MB/s.

With failed times left out, t holds 210 and 212. The index t.size() / 2 is 1, so the median is 212, and the row shows 210 to 212 followed by a remark that 3 of 5 runs failed. The rate becomes 100000 / 212, printed as 472 MB/s. The median rule stays the same: for an even number of samples it is still the upper of the two middle ones, only the number of samples is now that of the successful runs.

I could stop at the first failure, but the tool deliberately carries on and collects failures in ok, and the other rows remain useful. I could also only add a warning to the row and keep the times, but then the median would still be wrong. Repeating a failed run until enough good samples exist could loop forever when the failure is permanent. Leaving the failed samples out and printing their number keeps the control flow as it is and makes the row honest.

The new edge case is a measurement without any successful run. t is then empty, and front(), back() and the median index would all be invalid, so measure has to return before sorting. Zeros alone would look like a very fast result, so Stat also carries the number of runs and of failures. When the two are equal, row prints a dash instead of a time, together with the failure count. The row for the plain walks passes 1 as its number of runs, so a single failure there leads straight to this case.

The fputs summary needs the same distinction, because it divides by the median directly. With zeros in Stat the division would give infinity. A small local function therefore formats the rate, and gives the word "failed" when there is no successful run. Each of the two rates is judged separately, so a failure of the compressed program does not hide the plain rate. I keep the %.0f format, so that rounding and wording are the same as before when there is a rate to show.

The line with the scan callbacks has a related problem. It prints count after the C++ scan has been measured, and count is probably partial when a scan gives up in the middle of the figure list. I print the line when none of the C++ scan runs failed. This also drops the line when an early run failed and the last one succeeded, which I accept, since the row above then already reports the failure.

A check should use a callable that fails on chosen calls. It should cover no failure, some failures and only failures, and confirm that ok is cleared in the last two cases. Without failures the rows, the callback count and the fputs line must have the same format as today. With two failures in five runs, the smallest value must come from a successful run and the row must name 2 of 5. With five failures the row must show a dash, and the rate must read "failed" rather than a number.

@@ -15,6 +15,7 @@
 //                every node with counting callbacks
 //   conlist      cap_layconload of the netlist and 10,000 lookups (5,000 parts, 5,000 pins)
 //   fputs        100 MB of text by fputs, plain and compressed (MB/s)
+// The times are those of the runs that succeed; a row with failed runs tells their number.
 // Exit code 0, or 1 when a step fails.
 #include <unistd.h>
 
@@ -209,27 +210,43 @@
   return true;
 }
 
+// The times of the successful runs, all 0 when every run failed (failed == runs).
 struct Stat {
   double med, lo, hi;
+  int runs, failed;
 };
 
 // Times the calls of f and sorts the times: of 5 the third is the median, of 4 also the third,
-// being the upper of the two middle ones. runs must be at least 1, as front() and back() need an
-// element. ok is only ever cleared, so one flag collects the failures of all measurements, and a
-// failed run still counts with its time.
+// being the upper of the two middle ones. A failed run has not done the whole work, so its time is
+// left out and the run is counted in failed. ok is only ever cleared, so one flag collects the
+// failures of all measurements.
 Stat measure(int runs, const std::function<bool()> &f, bool *ok) {
   std::vector<double> t;
+  int failed = 0;
   for (int i = 0; i < runs; i++) {
     const double a = nowms();
-    if (!f()) *ok = false;
-    t.push_back(nowms() - a);
-  }
+    const bool good = f();
+    const double ms = nowms() - a;
+    if (good) {
+      t.push_back(ms);
+    } else {
+      failed++;
+      *ok = false;
+    }
+  }
+  if (t.empty()) return {0, 0, 0, runs, failed};
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t.front(), t.back()};
+  return {t[t.size() / 2], t.front(), t.back(), runs, failed};
 }
 
 void row(const char *what, const Stat &s) {
-  std::printf("  %-40s %10.2f  (%.2f .. %.2f)\n", what, s.med, s.lo, s.hi);
+  if (s.failed == s.runs) {
+    std::printf("  %-40s %10s  (%d of %d runs failed)\n", what, "-", s.failed, s.runs);
+    return;
+  }
+  std::printf("  %-40s %10.2f  (%.2f .. %.2f)", what, s.med, s.lo, s.hi);
+  if (s.failed > 0) std::printf("  %d of %d runs failed", s.failed, s.runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -291,8 +308,10 @@
   std::printf("  %-40s %10s  (smallest .. largest)\n", "median of runs, ms", "");
   row("empty program (load, run, unload)", measure(runs, ul("bempty"), &ok));
   row("scanall, 4 callbacks: User Language", measure(runs, ul("bscan"), &ok));
-  row("scanall, 4 callbacks: C++", measure(runs, cxxscan, &ok));
-  std::printf("  scan callbacks per run: %d\n", count);
+  const Stat scan = measure(runs, cxxscan, &ok);
+  row("scanall, 4 callbacks: C++", scan);
+  // A scan that failed may have stopped early and left a partial count.
+  if (scan.failed == 0) std::printf("  scan callbacks per run: %d\n", count);
   row("forall C_FIGURE, 5 members: User Language", measure(runs, ul("bfig"), &ok));
   row("forall C_FIGURE, 5 members: C++", measure(runs, cxxfig, &ok));
   row("forall C_CONSEG, 5 members: cached sums", measure(runs, ul("bseg"), &ok));
@@ -308,9 +327,15 @@
   const Stat plain = measure(runs, ul("bplain"), &ok), comp = measure(runs, ul("bcomp"), &ok);
   row("fputs 100 MB plain", plain);
   row("fputs 100 MB compressed", comp);
-  // 100 MB in t milliseconds is 100 * 1000 / t MB/s; 250 ms would be 400 MB/s.
-  std::printf("  fputs: plain %.0f MB/s, compressed %.0f MB/s\n", 100000 / plain.med,
-              100000 / comp.med);
+  // 100 MB in t milliseconds is 100 * 1000 / t MB/s; 250 ms would be 400 MB/s. Without a
+  // successful run there is no time to compute a rate from.
+  auto rate = [](const Stat &s) -> std::string {
+    if (s.failed == s.runs) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f MB/s", 100000 / s.med);
+    return buf;
+  };
+  std::printf("  fputs: plain %s, compressed %s\n", rate(plain).c_str(), rate(comp).c_str());
   uli_reset();
   sed_closeelem();
   std::filesystem::remove_all(dir);
